The build accepts a palette slot table that gives two palette numbers the same ROM slot. It also accepts a change to the component conversions after which a widened colour no longer rounds back to the word it came from. Either mistake would silently corrupt colours when palettes are rewritten. We want the build to stop with a clear message in both cases, while results at run time stay as they are.

Two properties that this code relies on are stated only in comments. `palette_slot_offset` trusts `palette_slot_table`, and the comment inside it works out one entry by hand: palette 6 uses slot 17, so 0x30200 + 17 * 32 = 0x30420. `widen_palette` has a comment saying that 16 widens to 132 and that `five_bit_component` rounds 132 back to 16. Nothing beside either function checks the other palette numbers or the other 5-bit values, so a slip in the constants or the formulas would compile without complaint.

Both slips would do real damage. If the 17 became a 4, palettes 5 and 6 would both resolve to 0x30200 + 4 * 32 = 0x30280, and a caller writing one would overwrite the other. The demo image code takes its slots from `palette_slot_offset`, so it would probably do exactly that. If `full_range_component` lost its low bits and became a plain shift, 31 would widen to 248, and (248 * 31 + 127) / 255 gives 30. An untouched colour would then come back one step darker, and the import planning code compares palettes after rounding them. Today both variants build; with the new assertions, neither does.

Everything involved is already `constexpr`: the table, the counts and the two component functions. That makes `static_assert` the natural tool, because it costs nothing at run time and fails before any image can be written. A check inside `palette_slot_offset` would repeat on each call and would have no good way to report a broken table, since -1 already means an unknown palette number. I use lambdas called in place, so no helper functions are left that serve only the assertions. Each assertion sits directly above the function that depends on it.

For the slots I require that no entry is negative, since that would land before `palette_area`, and that no two entries are equal. I also require `palette_slot_bytes` to equal the size of 16 colour words, because otherwise distinct slots could still overlap. One limit remains: a single entry left out of the initialiser becomes slot 0, which is a valid slot, so this check lets it through. For the components I walk all 32 values, require the widened value to fit in 0..255 because `widen_palette` casts it to `uint8_t`, and require it to round back to the same value. A separate assertion fixes the ends at 0 and 255, since a round trip alone would also accept a scale that stops a little short of full white.

The present constants satisfy all of this: the seven slots are 5, 7, 3, 1, 2, 4 and 17, and 16 goes to 132 and back to 16. No function body changes, so callers get the same results. The assertions are their own test at build time. A run-time test is still useful for what they do not cover, namely that the offset of each palette number, passed to `palette_slot_at`, returns that number's slot from the table.

@@ -26,6 +26,23 @@
                         (bit15 ? 0x8000u : 0u);
   return static_cast<uint16_t>(word);
 }
+
+// Slots must not overlap, or writing one palette number would change another.
+static_assert(palette_slot_bytes ==
+                  palette_colours * static_cast<int>(sizeof(uint16_t)),
+              "a palette slot must hold exactly one palette's colour words");
+static_assert(
+    [] {
+      for (int i = 0; i < palette_count; ++i) {
+        if (palette_slot_table[i] < 0) // would lie before palette_area
+          return false;
+        for (int j = 0; j < i; ++j)
+          if (palette_slot_table[j] == palette_slot_table[i])
+            return false;
+      }
+      return true;
+    }(),
+    "each palette number must have a ROM slot of its own");
 
 long palette_slot_offset(int palette) {
   if (palette < 0 || palette >= palette_count)
@@ -69,6 +86,21 @@
   return make_colour_word(five_bit_component(c.r), five_bit_component(c.g),
                           five_bit_component(c.b));
 }
+
+// round_palette undoes widen_palette only if every 5-bit value survives the trip.
+static_assert(
+    [] {
+      for (int five = 0; five < 32; ++five) {
+        const int wide = full_range_component(five);
+        // Outside 0..255 the cast to uint8_t below would wrap.
+        if (wide < 0 || wide > 255 || five_bit_component(wide) != five)
+          return false;
+      }
+      return true;
+    }(),
+    "a widened component must round back to the 5-bit value it came from");
+static_assert(full_range_component(0) == 0 && full_range_component(31) == 255,
+              "widened components must span the full 8-bit range");
 
 rgb_palette widen_palette(const colour_words &words) {
   const auto full = [](unsigned five) {
